The world light tests say that the cone angles they fill in are read back from the device, but no check looks at them. A loaded light has only some of its values compared, and a copied light only its x position. No case moves one of two lights or deletes one while the other stays. Please have the loading, moving, turning and copying checks cover type, colour, range, cone angles, constant attenuation and full position. Also add cases for moving a copy alone and for deleting one light, so that a light disturbed by its neighbour gets noticed.

The comment above AddLight says that it fills every field the tests later read back from the device, and it names the cone angles among them. AddLight does set dvTheta to 0.4 and dvPhi to 0.8. However, the checks after a load compare the type, the x coordinate, the range, the blue component and dvAttenuation0. The checks after a move, a turn and a copy look only at position or direction. The cone angles are therefore written and never examined, although one of the loaded lights and the light in the moving test are spot lights, for which the cone matters most.

The position has a similar gap. The load check compares dvPosition.x with the node's own light block and leaves y and z alone. The check on the copied light reads x only, against 2.0. The check after the move is the only one that reads all three coordinates. A mistake in the other two could pass everywhere else.

A concrete input shows the effect. Suppose the spot light at (-4, 5, 6) reaches the device with dvPhi equal to 0 instead of 0.8 and everything else correct. Under the present lines the type matches, x is -4 on both sides, the range is 7, blue is 0.75 and dvAttenuation0 is 0.5, so every comparison of the light's values succeeds. Under the new lines dvPhi is compared with 0.8 and the test fails at that field.

The copy gives a second example. After the move the first light stands at (2, 3, -1), and its copy should stand there too. If the copy's device light were at (2, 0, 0), the present comparison of x with 2.0 would still succeed. With all three coordinates compared, y gives 0 against 3 and z gives 0 against -1, so both are reported.

I want one description of a test light, used both to build it and to judge it. For that I move the field assignments out of AddLight into FillLight, which takes the light block, the type and the position. AddLight calls it on the new node's block, and the check calls it on a block of its own to obtain the expected values. The alternative is to repeat 0.4, 0.8 and the colour in each test, but then a changed value in AddLight would have to be followed in several places.

FillLight writes into an existing block and does not return a fresh one. MakeLight probably gives a new light some defaults, and assigning a whole D3DLIGHT7 over them would reset fields that AddLight leaves alone today. By filling only the fields that are assigned now, I keep the worlds these tests build the same as before.

The check itself is ExpectOnDevice. It takes the device light, the type, the position and a short phrase. It verifies that the slot is valid and that LightSlotTable holds this light there, then reads the light with GetLight and compares the filled fields. The phrase goes into SCOPED_TRACE, because a shared helper otherwise reports its own line number and leaves the reader guessing which step failed. The existing ASSERT on GetLight keeps its strength, since the helper returns void and can use ASSERT_EQ itself.

Direction is deliberately left out of the shared comparison. FillLight sets it to straight down, while the quarter turn in the moving test expects it along x, so it is not constant over a light's life. I also do not know from these tests whether a load or a plain move recomputes the direction from the node's angles, and a test should not assume an answer. The two EXPECT_NEAR checks after the turn stay as they are, and the comment on the helper says why direction is absent.

The other fields of the block, such as dvFalloff and the specular colour, are not filled by AddLight and are not compared. Whatever values they have come from elsewhere, so an expectation of zero would be a guess. The comment on FillLight states that it leaves them alone.

In the load test I cannot rely on the order of LightNodes, because nothing there promises that the point light comes first. The loop therefore uses the type that was read to decide which of the two positions to expect: (1, 2, 3) for the point light and (-4, 5, 6) for the spot light. This also covers a mix-up of types, since two lights read as points would both be expected at (1, 2, 3) and one would fail. The comparisons with the node's own block for type and x remain.

In the moving test, the three coordinate checks after the move become one call that expects (2, 3, -1) and covers the other settings as well. I add the same call after the turn, because the turn is made about node->position and should leave the light where it stands. After the duplication I check both lights, and I also require different slots. Today only the pointers are required to differ, and two objects that wrote to the same device index would satisfy that.

None of the present steps shows that two lights are independent once one of them changes. The move passes false for onlySelected, so it takes every eligible node. I add a case that loads a spot light at (0, 3, 0), duplicates it, selects the copy alone and moves the selection by (3, 1, -2). The copy should then be at (3, 4, -2) and the first light still at (0, 3, 0). I call StoreTransforms before the move with the same onlySelected value, because the walkers describe those stored transforms as what a move starts from.

The second new case deletes one of two loaded lights with DeleteSelected. ClearWorld removes both lights together, so it cannot show whether deleting one disturbs the other. Afterwards LiveLightCount should be 1, the kept node should be the root's only child, and its device light should be the same object in the same slot with the same settings. I note the slot, type and position before the deletion, so the comparison does not depend on state that the deletion might alter.

That case then duplicates the kept light, which makes the device light code choose an index after one has been released. The count should return to 2, and the two slots must differ. I do not require the copy to take the released index, because choosing another free one would be equally correct, and the allocation policy still has to be checked in the light code before anyone pins it. What matters here is that the new light does not overwrite the one that stayed, and the final pair of checks shows that.

@@ -40,22 +40,28 @@
         DeviceRig::TearDown();
     }
 
-    // Fills every field the tests later read back from the device: type, diffuse, a position
-    // matching the node, a downward direction, range 7, the cone angles and attenuation.
+    // Fills every field the tests later read back from the device: type, diffuse, position, a
+    // downward direction, range 7, the cone angles and attenuation. Other fields stay as they are.
+    static void FillLight(D3DLIGHT7& light, int32_t type, const CVector& at)
+    {
+        light.dltType = type;
+        light.dcvDiffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+        light.dvPosition = {at.x, at.y, at.z};
+        light.dvDirection = {0, -1, 0};
+        light.dvRange = 7.0f;
+        light.dvTheta = 0.4f;
+        light.dvPhi = 0.8f;
+        light.dvAttenuation0 = 0.5f;
+    }
+
+    // Adds a light node below the root, its light at the node's own position.
     static CWorldObject* AddLight(D3DLIGHTTYPE type, const CVector& at)
     {
         auto* node = new CWorldObject();
         node->objectKind = CWorldObject::KIND_LIGHT;
         node->position = at;
         SWorldLight* l = node->MakeLight();
-        l->light.dltType = type;
-        l->light.dcvDiffuse = {0.25f, 0.5f, 0.75f, 1.0f};
-        l->light.dvPosition = {at.x, at.y, at.z};
-        l->light.dvDirection = {0, -1, 0};
-        l->light.dvRange = 7.0f;
-        l->light.dvTheta = 0.4f;
-        l->light.dvPhi = 0.8f;
-        l->light.dvAttenuation0 = 0.5f;
+        FillLight(l->light, type, at);
         WorldRoot->AddChild(node);
         return node;
     }
@@ -79,6 +85,32 @@
     static CD3DLight* DeviceLightOf(const CWorldObject* node)
     {
         return node && node->Light() ? node->Light()->deviceLight : nullptr;
+    }
+
+    // Expects the device to hold the light as FillLight makes it for `type` and `at`, in a slot
+    // registered to `d`. The direction is not compared, because a turn changes it. `when` names
+    // the step in a failure's text.
+    static void ExpectOnDevice(CD3DLight* d, int32_t type, const CVector& at, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(d, nullptr);
+        ASSERT_GE(d->slot, 0);
+        EXPECT_EQ(LightSlotTable[d->slot], d);
+        D3DLIGHT7 sent{};
+        ASSERT_EQ(DX.device->GetLight(uint32_t(d->slot), &sent), D3D_OK);
+        D3DLIGHT7 expected{};
+        FillLight(expected, type, at);
+        EXPECT_EQ(sent.dltType, expected.dltType);
+        EXPECT_FLOAT_EQ(sent.dcvDiffuse.r, expected.dcvDiffuse.r);
+        EXPECT_FLOAT_EQ(sent.dcvDiffuse.g, expected.dcvDiffuse.g);
+        EXPECT_FLOAT_EQ(sent.dcvDiffuse.b, expected.dcvDiffuse.b);
+        EXPECT_FLOAT_EQ(sent.dvPosition.x, expected.dvPosition.x);
+        EXPECT_FLOAT_EQ(sent.dvPosition.y, expected.dvPosition.y);
+        EXPECT_FLOAT_EQ(sent.dvPosition.z, expected.dvPosition.z);
+        EXPECT_FLOAT_EQ(sent.dvRange, expected.dvRange);
+        EXPECT_FLOAT_EQ(sent.dvTheta, expected.dvTheta);
+        EXPECT_FLOAT_EQ(sent.dvPhi, expected.dvPhi);
+        EXPECT_FLOAT_EQ(sent.dvAttenuation0, expected.dvAttenuation0);
     }
 
     uint8_t savedMode = 0;
@@ -106,9 +138,10 @@
         const D3DLIGHT7& read = node->Light()->light;
         EXPECT_EQ(sent.dltType, read.dltType);
         EXPECT_FLOAT_EQ(sent.dvPosition.x, read.dvPosition.x);
-        EXPECT_FLOAT_EQ(sent.dvRange, 7.0f);
-        EXPECT_FLOAT_EQ(sent.dcvDiffuse.b, 0.75f);
-        EXPECT_FLOAT_EQ(sent.dvAttenuation0, 0.5f);
+        // The type tells which of the two this is, whatever order they were read in.
+        const bool isPoint = read.dltType == D3DLIGHT_POINT;
+        ExpectOnDevice(d, isPoint ? D3DLIGHT_POINT : D3DLIGHT_SPOT,
+                       isPoint ? CVector(1, 2, 3) : CVector(-4, 5, 6), "after the load");
         // Starts true, so the check fails if GetLightEnable leaves it untouched.
         bool on = true;
         DX.device->GetLightEnable(uint32_t(d->slot), &on);
@@ -129,18 +162,17 @@
     // The node isn't selected here, yet with false the move still reaches its device light:
     // (0,3,0) plus (2,0,-1) gives (2,3,-1).
     WorldWalk::Move(WorldRoot, 2.0f, 0.0f, -1.0f, false);
-    D3DLIGHT7 sent{};
-    ASSERT_EQ(DX.device->GetLight(uint32_t(d->slot), &sent), D3D_OK);
-    EXPECT_FLOAT_EQ(sent.dvPosition.x, 2.0f);
-    EXPECT_FLOAT_EQ(sent.dvPosition.y, 3.0f);
-    EXPECT_FLOAT_EQ(sent.dvPosition.z, -1.0f);
+    ExpectOnDevice(d, D3DLIGHT_SPOT, CVector(2, 3, -1), "after the move");
 
     // A quarter turn points the spot light along x.
     WorldWalk::StoreTransforms(WorldRoot, false);
     WorldWalk::RotateSelection(WorldRoot, float(M_PI / 2), 0.0f, node->position, false);
+    D3DLIGHT7 sent{};
     ASSERT_EQ(DX.device->GetLight(uint32_t(d->slot), &sent), D3D_OK);
     EXPECT_NEAR(sent.dvDirection.x, 1.0f, 1e-5);
     EXPECT_NEAR(sent.dvDirection.z, 0.0f, 1e-5);
+    // It turns about its own position, so it stays where it is.
+    ExpectOnDevice(d, D3DLIGHT_SPOT, CVector(2, 3, -1), "after the turn");
 
     node->selected = 1;
     // The copy gets its own device light, so LiveLightCount rises to 2. It becomes the root's
@@ -152,12 +184,70 @@
     CD3DLight* copied = DeviceLightOf(copy);
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, d);
-    ASSERT_EQ(DX.device->GetLight(uint32_t(copied->slot), &sent), D3D_OK);
-    EXPECT_FLOAT_EQ(sent.dvPosition.x, 2.0f);
+    EXPECT_NE(copied->slot, d->slot);
+    ExpectOnDevice(copied, D3DLIGHT_SPOT, CVector(2, 3, -1), "the copy");
+    ExpectOnDevice(d, D3DLIGHT_SPOT, CVector(2, 3, -1), "the light it was copied from");
 
     // Both device lights must go with their nodes.
     ClearWorld();
     EXPECT_EQ(LiveLightCount, 0);
+}
+
+// Only the copy is selected when the selection moves, so only its device light may change.
+TEST_F(WorldLights, AMovedCopyLeavesTheFirstLightInPlace)
+{
+    AddLight(D3DLIGHT_SPOT, CVector(0, 3, 0));
+    Reload();
+    ASSERT_EQ(LightNodes.size(), 1u);
+    CWorldObject* node = LightNodes[0];
+    node->selected = 1;
+    WorldWalk::DuplicateSelected(WorldRoot, WorldRoot, true, true);
+    CWorldObject* copy = node->NextObject();
+    ASSERT_NE(copy, nullptr);
+
+    WorldWalk::ClearSelection(WorldRoot);
+    copy->selected = 1;
+    WorldWalk::StoreTransforms(WorldRoot, true);
+    WorldWalk::Move(WorldRoot, 3.0f, 1.0f, -2.0f, true);
+    ExpectOnDevice(DeviceLightOf(copy), D3DLIGHT_SPOT, CVector(3, 4, -2), "the moved copy");
+    ExpectOnDevice(DeviceLightOf(node), D3DLIGHT_SPOT, CVector(0, 3, 0), "the light left in place");
+}
+
+// Deleting one light releases its device light alone. The other keeps its slot and settings, also
+// when a further light is made afterwards.
+TEST_F(WorldLights, ADeletedLightLeavesTheOtherOnTheDevice)
+{
+    AddLight(D3DLIGHT_POINT, CVector(1, 2, 3));
+    AddLight(D3DLIGHT_SPOT, CVector(-4, 5, 6));
+    Reload();
+    ASSERT_EQ(LightNodes.size(), 2u);
+    CWorldObject* gone = LightNodes[0];
+    CWorldObject* kept = LightNodes[1];
+    CD3DLight* d = DeviceLightOf(kept);
+    ASSERT_NE(d, nullptr);
+    const auto keptSlot = d->slot;
+    const int32_t type = kept->Light()->light.dltType;
+    const CVector at = kept->position;
+
+    WorldWalk::ClearSelection(WorldRoot);
+    gone->selected = 1;
+    WorldWalk::DeleteSelected(WorldRoot);
+    EXPECT_EQ(LiveLightCount, 1);
+    ASSERT_EQ(WorldRoot->GetFirstChild(), kept);
+    EXPECT_EQ(kept->NextObject(), nullptr);
+    ASSERT_EQ(DeviceLightOf(kept), d);
+    EXPECT_EQ(d->slot, keptSlot);
+    ExpectOnDevice(d, type, at, "after the deletion");
+
+    // Whichever free slot the new light takes, it must not be the kept light's.
+    kept->selected = 1;
+    WorldWalk::DuplicateSelected(WorldRoot, WorldRoot, true, true);
+    EXPECT_EQ(LiveLightCount, 2);
+    CD3DLight* copied = DeviceLightOf(kept->NextObject());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->slot, keptSlot);
+    ExpectOnDevice(copied, type, at, "the light made after the deletion");
+    ExpectOnDevice(d, type, at, "the kept light beside the new one");
 }
 
 // Identity view and projection put the point (0,0,0.5) at the screen centre. The node is marked
